When `zelgen render` gives a blank or odd-looking picture, its notes do not say why. They should explain these cases:

- the volume cannot hold the requested `--background`, so a clearly different value is shown;
- some of the sampled voxels have no value: give their share and the value they show as;
- all sampled values are the same;
- in the plain window display, a window given by values lies entirely below or above the sampled values.

The user can then tell a wrong option from a bad file. Pictures, exit status and existing notes stay as they are, and the quiet option silences the new notes too.

After a volume is read, the notes around this point describe how its values are stored and which of several volumes is shown. Neither says how those values meet the options the user gave. Someone who passes a window that misses the data gets a uniform picture with nothing here to explain it, and the natural suspicion falls on the file or the reader. The facts needed for an explanation are already at hand: `ValueStats` carries `min`, `max`, `counted` and `noValue`, `Volume` carries its `scale`, and the parsed options hold what was asked for.

The background is a quiet mismatch of this kind. `--background` is a real value, but the picture uses a stored `short`, so the volume's scale limits what can be shown. I convert the stored value back with `ToReal` and compare it with the request. Rounding to the nearest stored value moves it by at most half a slope, so I only speak when the difference exceeds one whole slope. With slope 1 and intercept 0, a request of 0.5 stays silent. A request of 40000 presumably ends up as 32767, if `StoredBackground` clamps to the 16-bit range; the difference of 7233 then gives a note naming both numbers. Today neither request draws a note at this point.

The existing storage note appears when `volume.hasNoValue` is set, but that condition says nothing about extent. A few missing voxels at the edge and a mostly empty volume are very different situations. With 750 counted voxels and 250 without a value, the new note says 25 % and gives the real value they show as. If no voxel looked at has a value, it says 100 %, which explains an empty picture without a separate message. I use `stats.noValue` for the share rather than `hasNoValue`, because the share has to come from counts. If the sample happens to contain no such voxel, there is no share to report, and the storage note still appears under its present condition.

For the window, I compare the requested range with the real minimum and maximum. A window of width 100 centred at 2000 runs from 1950 to 2050. If the values run from -1000 to 1500, all of them lie below it and show as one shade; nothing in the present notes says so, and the new note gives both ranges. The comparison is strict, so a window that merely touches the minimum or maximum stays silent. A volume whose sampled values are all equal gets its own note first and skips the window check, since a second message about the window would only distract from the real cause.

I limit the window check to `DisplayMode::Window` with `WindowKind::Values`. Automatic, percentile and min-max windows are derived from the data, so they should not miss it. The sigmoid display does not cut off at its window edges in the same way, and gamma and threshold have rules of their own that I would have to check before claiming anything about one shade. A wrong explanation would be worse than silence.

The statistics come from an even sample on large volumes, so the wording has to say that the values were looked at rather than claim to cover the whole volume. An outlier may escape the sample, and the note must remain true when it does. Numbers go through a small `%g` formatter, because `std::to_string` on a double would print six decimals for a plain whole number.

I considered turning a missed window or an out-of-range background into an error, but commands that succeed today would then fail, and a uniform picture can be intended. I also considered raising these points while the background is being worked out, but a later refusal by the display planning would then come after stray notes. Keeping them beside the existing notes, and sending them through `Note`, preserves the quiet behaviour and the one stream every note already uses.

Tests should pin a window above, below and just touching the data, a constant volume, a volume with a known share of missing voxels, and a background both within rounding and far out of range. Each case should also run with the quiet option to confirm silence, and the PNG bytes and exit status should match those of a run without it.

@@ -1,4 +1,5 @@
 // `zelgen render`: the pipeline from a volume file to PNG pictures.
+#include <cmath>
 #include <cstdio>
 
 #include "ZelCPUController.h"
@@ -19,6 +20,54 @@
     // Notes are informational only and are dropped entirely under quiet.
     if (!quiet) std::fprintf(stderr, "zelgen: note: %s\n", message.c_str());
 }
+
+namespace {
+
+// A real value as text for a note, without the trailing zeros of std::to_string.
+std::string NoteNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Notes a background other than the one asked for, and the share of voxels that show as it.
+void NoteBackground(const Volume& volume, const ValueStats& stats, const RenderOptions& options, short background)
+{
+    const double shown = volume.scale.ToReal(background);
+    const double asked = options.plane.background;
+    // Rounding to a stored value moves the background by half a slope at most, which needs no note.
+    if (options.plane.haveBackground && std::fabs(shown - asked) > std::fabs(volume.scale.slope))
+        Note(options.run.quiet, volume.source + " cannot hold --background " + NoteNumber(asked) + "; showing " +
+                                    NoteNumber(shown));
+    if (stats.noValue > 0) {
+        const double missing = static_cast<double>(stats.noValue);
+        const double percent = 100.0 * missing / (missing + static_cast<double>(stats.counted));
+        Note(options.run.quiet, volume.source + ": " + NoteNumber(percent) +
+                                    " % of the voxels looked at have no value and show as " + NoteNumber(shown));
+    }
+}
+
+// Notes values that cannot show any detail: all the same, or all on one side of the window asked for.
+void NoteContrast(const Volume& volume, const ValueStats& stats, const RenderOptions& options)
+{
+    if (!stats.any) return;
+    if (stats.min == stats.max) {
+        Note(options.run.quiet, volume.source + ": every value looked at is " + NoteNumber(stats.min) +
+                                    ", so no window can show detail");
+        return;
+    }
+    const PictureOptions& picture = options.picture;
+    if (picture.display != DisplayMode::Window || picture.window != WindowKind::Values) return;
+    const double low = picture.windowCentre - picture.windowWidth / 2;
+    const double high = picture.windowCentre + picture.windowWidth / 2;
+    if (high >= stats.min && low <= stats.max) return;
+    Note(options.run.quiet, volume.source + ": the window " + NoteNumber(low) + " to " + NoteNumber(high) + " lies " +
+                                (high < stats.min ? "below" : "above") + " the values looked at (" +
+                                NoteNumber(stats.min) + " to " + NoteNumber(stats.max) + "), which show as one shade");
+}
+
+}  // namespace
 
 int RunRender(const std::vector<std::string>& args)
 {
@@ -72,9 +121,12 @@
     // voxels.
     if (volume.storage.find("steps") != std::string::npos || volume.hasNoValue)
         Note(run.quiet, volume.source + ": " + volume.storage);
+    NoteBackground(volume, stats, options, background);
     if (volume.frames > 1)
         Note(run.quiet, volume.source + " holds " + std::to_string(volume.frames) + " volumes; showing volume " +
                             std::to_string(volume.frame) + " (--volume picks another)");
+
+    NoteContrast(volume, stats, options);
 
     // The job holds a raw pointer to the image owned by `volume`, so the volume must outlive
     // WritePictures.
